The shadow under a raised button is two flat rectangles, one ambient and one key, each at a single opacity up to its outline. It therefore ends in a hard step and looks like a second shape behind the container instead of a shadow. Make both shadows fade out gradually across their outlines, with a fade that widens as the elevation rises, up to a limit. Fully inside, each shadow should keep today's strength. It may reach a few pixels further out than now, including a faint ambient edge above the container. A button at elevation 0 must still draw no shadow.

When `m_elevation` is above 0, the painting code draws two shadow layers. The ambient one is the box widened by `spread` on the left, right and bottom, and the key one is the box shifted down with a slightly lower bottom edge. Each is one `draw` call with one colour, so each has a single alpha everywhere inside its outline and nothing outside it. The comment calls the ambient shadow soft, but apart from antialiasing its edge is a step.

Take a 100 by 40 container at elevation 6 with an opaque black shadow. The key rectangle runs from y = 3 to y = 45 at alpha 0.22, and the ambient one runs from x = -2 to x = 102 and from y = 0 to y = 42 at alpha 0.08. Below the container the key shadow is at full strength until y = 45 and then stops at once. The step of 0.22 is what reads as a second shape.

A blur effect is the obvious alternative, but the drawing here rests on rectangle nodes from `createInternalRectangleNode`, which both the GPU and the software renderer draw. An effect or a custom material would need a separate answer for the software renderer. A pre-rendered shadow image would have to follow the size, radius, colour and elevation of the control. Stacking a few translucent rectangles keeps the one kind of node already in use.

So each shadow becomes `kShadowSteps` rectangles, four of them, drawn from the widest to the narrowest. Where only the widest covers a pixel the shadow is faint, and where all four overlap it is at full strength. Four is a compromise: the bands are narrow enough to pass for a gradient at these sizes, and a raised button gains six nodes over the two shadow nodes it has today.

The fade is centred on the present outline, so the shadow keeps its apparent size. The outset of a step is the blur times 0.5 for the first step and times -0.5 for the last, with the others evenly between. The present offsets and their limits stay as they are and move into `ambientShadowOf` and `keyShadowOf`. The blur grows by 1 px per dp up to 8 px for the ambient shadow, and by half that up to 4 px for the key shadow, which should stay the crisper of the two.

The alphas need care, because translucent layers do not simply add up. If the colour under a step already covers `under` and the stack should cover `with` once the step is drawn, the step's own alpha has to be `(with - under) / (1 - under)`. The targets follow a smoothstep curve, which for four steps gives 0.15625, 0.5, 0.84375 and 1 of the full opacity. Using `withAlpha` with a quarter of the opacity for every step would be shorter, but it would end slightly too light and give a linear ramp.

The full opacity is the shadow colour's own alpha times the layer's factor, as `withAlpha` computes it today. It has to be multiplied before the compositing formula is applied, because that formula is not linear in alpha. Since the factors are 0.08 and 0.22, `under` stays well below 1 and the division is safe for any shadow colour.

For the 100 by 40 container at elevation 6, the key blur is 3 px and the outsets are 1.5, 0.5, -0.5 and -1.5. The bottom edges then lie at y = 46.5, 45.5, 44.5 and 43.5, and the combined coverage going inwards is about 0.034, 0.11, 0.186 and 0.22. The ambient blur is 6 px, so its left edges lie at x = -5, -3, -1 and 1, with coverage 0.0125, 0.04, 0.0675 and 0.08. The old values of 0.22 and 0.08 are still reached, but a little further in.

The shadow does reach further out. At the limits, the ambient shadow goes 6 px beyond the sides where it went 2, and the key shadow goes 8 px below the container where it went 6. The ambient shadow also appears up to 4 px above the top edge, where today it starts exactly at the top. The key shadow does not rise above the container, because its downward shift of half the elevation is always larger than its outward reach of a quarter of it. A parent that clips tightly could cut off the fainter fringe, which still has to be checked for controls that sit in clipped areas.

Very small containers are the geometric edge case. An inset of 4 px on each side would turn a 4 by 4 box's innermost ambient rectangle empty, and the shadow would lose its full-strength step. I therefore limit the blur to half the smaller side of the shadow's rectangle, so the innermost step gives up at most a quarter of that side at each edge. The corner radius follows the outset and is held at 0 or above, so a square container does not get a negative radius on its inner steps.

On the layer side, `Layer` has to reserve a run of slots per shadow. Giving `keyShadow` and `container` explicit values does that, and `layerCount` follows, so the node array grows with it. `draw` must accept an `int`, because the steps are addressed as the first layer plus an offset. The search for the first node above a layer already runs over plain integers, so the steps stay in order even if the shadow first appears after the container.

At elevation 0, the layers from `ambientShadow` up to `container` each receive an empty rectangle. As before, `draw` returns without making a node when a layer has never shown, so a flat button creates no shadow nodes. A control that was raised and becomes flat hides all eight steps. Clearing only the first slot of each shadow would leave six rectangles on screen, so the loop has to cover the whole range.

Rounding to 8-bit alpha is one limit. `draw` treats a colour whose `alpha()` is 0 as not showing, so a very translucent shadow colour can lose its faintest step. With a black shadow at a quarter of its opacity, the outermost ambient step is below one unit of 255 and is skipped. That is harmless, since the step would hardly be visible. The public setters keep their meaning, and the button control that passes `look.elevation` and `look.shadow` gets the new look without any change of its own.

A test should grab a raised item over a white background and sample a column below the container: the darkness should fall in more than one stage and reach white beyond the fringe. Another should compare a pixel just below the container, where the key shadow is whole, and allow a small rounding tolerance. A third should raise an item, return it to elevation 0 and check that no shadow pixel remains. A tiny container at a high elevation is worth a case as well, to pin down the blur limit.

@@ -11,17 +11,35 @@
 namespace kelvane::ui {
 namespace {
 
-// The layers, bottom to top.
-enum Layer { ambientShadow, keyShadow, container, stateLayer, ripple, focusRing, layerCount };
+// A shadow fades out over this many stacked rectangles, each a layer of its own.
+constexpr int kShadowSteps = 4;
+static_assert(kShadowSteps > 1, "a shadow needs an outer and an inner step");
+
+// The layers, bottom to top. A shadow's name is its first (widest) step; the others follow it.
+enum Layer {
+    ambientShadow,
+    keyShadow = ambientShadow + kShadowSteps,
+    container = keyShadow + kShadowSteps,
+    stateLayer,
+    ripple,
+    focusRing,
+    layerCount
+};
 
 constexpr double kFocusRingOffset = 2;
 constexpr double kFocusRingWidth = 3;
 constexpr double kAmbientShadowOpacity = 0.08;
 constexpr double kKeyShadowOpacity = 0.22;
+// The width of the band a shadow fades over, in px: it grows with the elevation in dp to a limit.
+constexpr double kAmbientBlurPerDp = 1;
+constexpr double kAmbientBlurMax = 8;
+constexpr double kKeyBlurPerDp = 0.5;
+constexpr double kKeyBlurMax = 4;
 constexpr double kRippleStart = 0.1; // the wave starts at a tenth of its full size
 
-// The root keeps one rectangle node per layer, made when the layer first shows and kept in
-// layer order; a layer with nothing to show gets an empty rectangle. The root is an (identity)
+// The root keeps one rectangle node per layer (so kShadowSteps of them for a shadow), made when
+// the layer first shows and kept in layer order; a layer with nothing to show gets an empty
+// rectangle. The root is an (identity)
 // transform node: the software renderer places a node added under a drawn tree by the state it
 // kept for the node's parent, and it keeps one only for transform, clip and opacity nodes — under
 // a plain node, a layer that first shows late (the focus ring, the state layer) would be drawn at
@@ -35,6 +53,70 @@
 {
     c.setAlphaF(std::clamp(c.alphaF() * factor, 0.0, 1.0));
     return c;
+}
+
+// A shadow as a whole: at half strength about its outline, fading to nothing outside it and
+// reaching its full opacity inside it.
+struct Shadow {
+    QRectF rect; // the outline
+    double radius = 0;
+    double blur = 0;    // the width of the fade, half of it on each side of the outline
+    double opacity = 0; // the full strength, as a factor of the shadow colour's own alpha
+};
+
+// One of the stacked rectangles that make up a shadow.
+struct ShadowStep {
+    QRectF rect;
+    double radius = 0;
+    QColor color;
+};
+
+// The fade is at most half the shorter side, so that the innermost step of a small shadow
+// still has an area.
+double fittedBlur(const QRectF& rect, double blur)
+{
+    return std::min(blur, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The soft shadow all around the container `box`, whose corner radius is `radius`.
+Shadow ambientShadowOf(const QRectF& box, double radius, double elevation)
+{
+    const double spread = std::min(2.0, elevation / 3);
+    const QRectF rect = box.adjusted(-spread, 0, spread, spread);
+    const double blur = std::min(kAmbientBlurMax, elevation * kAmbientBlurPerDp);
+    return {rect, radius + spread, fittedBlur(rect, blur), kAmbientShadowOpacity};
+}
+
+// The crisper and stronger shadow below the container.
+Shadow keyShadowOf(const QRectF& box, double radius, double elevation)
+{
+    const double top = std::min(4.0, elevation / 2);
+    const double bottom = std::min(6.0, elevation * 0.75 + 0.5);
+    const QRectF rect = box.adjusted(0, top, 0, bottom);
+    const double blur = std::min(kKeyBlurMax, elevation * kKeyBlurPerDp);
+    return {rect, radius, fittedBlur(rect, blur), kKeyShadowOpacity};
+}
+
+// The share of a shadow's full opacity where its `steps` widest rectangles overlap: 0 for none,
+// 1 for all of them, eased at both ends.
+double shadowCoverage(int steps)
+{
+    const double t = static_cast<double>(steps) / kShadowSteps;
+    return t * t * (3 - 2 * t);
+}
+
+// Step `step` of `shadow`, from 0 (the widest) to kShadowSteps - 1 (the narrowest).
+ShadowStep shadowStep(const Shadow& shadow, const QColor& color, int step)
+{
+    const double outset = shadow.blur * (0.5 - static_cast<double>(step) / (kShadowSteps - 1));
+    // The steps are blended over each other, so a step's alpha is what takes the coverage of the
+    // wider ones under it to the coverage wanted with it.
+    const double full = color.alphaF() * shadow.opacity;
+    const double under = full * shadowCoverage(step);
+    const double with = full * shadowCoverage(step + 1);
+    QColor c = color;
+    c.setAlphaF(std::clamp((with - under) / (1 - under), 0.0, 1.0));
+    return {shadow.rect.adjusted(-outset, -outset, outset, outset), std::max(0.0, shadow.radius + outset), c};
 }
 
 } // namespace
@@ -211,7 +293,7 @@
     QSGContext* sg = QQuickItemPrivate::get(this)->sceneGraphContext();
     // Sets layer `layer` to `rect` filled with `color` and outlined with `pen`; an empty rectangle
     // hides it. The node is made the first time the layer shows.
-    auto draw = [&](Layer layer, const QRectF& rect, double radius, const QColor& color, double penWidth = 0,
+    auto draw = [&](int layer, const QRectF& rect, double radius, const QColor& color, double penWidth = 0,
                     const QColor& pen = Qt::transparent) {
         QSGInternalRectangleNode*& node = root->layers[layer];
         const bool shows = !rect.isEmpty() && (color.alpha() > 0 || (penWidth > 0 && pen.alpha() > 0));
@@ -239,16 +321,22 @@
 
     const QRectF box(0, 0, width(), height());
     const double r = cornerRadius();
+    // Draws `shadow` into the kShadowSteps layers that start at `first`, the widest step lowest.
+    auto drawShadow = [&](Layer first, const Shadow& shadow) {
+        for (int k = 0; k < kShadowSteps; ++k) {
+            const ShadowStep step = shadowStep(shadow, m_shadow, k);
+            draw(first + k, step.rect, step.radius, step.color);
+        }
+    };
     // The shadow: a soft ambient one around the container and a key shadow below it, both growing
-    // with the elevation in dp.
+    // and softening with the elevation in dp.
     if (m_elevation > 0) {
-        const double spread = std::min(2.0, m_elevation / 3);
-        draw(ambientShadow, box.adjusted(-spread, 0, spread, spread), r + spread, withAlpha(m_shadow, kAmbientShadowOpacity));
-        draw(keyShadow, box.adjusted(0, std::min(4.0, m_elevation / 2), 0, std::min(6.0, m_elevation * 0.75 + 0.5)), r,
-             withAlpha(m_shadow, kKeyShadowOpacity));
+        drawShadow(ambientShadow, ambientShadowOf(box, r, m_elevation));
+        drawShadow(keyShadow, keyShadowOf(box, r, m_elevation));
     } else {
-        draw(ambientShadow, {}, 0, Qt::transparent);
-        draw(keyShadow, {}, 0, Qt::transparent);
+        // Every step of both shadows lies below the container.
+        for (int k = ambientShadow; k < container; ++k)
+            draw(k, {}, 0, Qt::transparent);
     }
     draw(container, box, r, m_fillShown, m_borderWidth, m_borderColor);
     draw(stateLayer, box, r, m_overlayShown);
